read_device_info already accepts a record that leaves out "format", "last_active_ms" or "segments", or a seal that leaves out "archived". A record that carries one of those members as null is refused as a whole, although many JSON writers use null for a value they do not have. Please read a null in any of these four optional members as if the member were absent, so that such a record stays usable. "device", "bytes" and "sha256" must still hold real values, a null in place of a whole seal must still be an error, and written records must not change.

The reading side of device records is meant to be lenient. Unknown members are passed over by json::skip_value, and a member that is not required may simply be missing, in which case its field keeps the value that SegmentSeal or DeviceInfo starts with. That leniency stops at null. The visitor in read_info hands "format" and "last_active_ms" directly to json::assign_unsigned and "segments" to read_seals, and the visitor in read_seal hands "archived" to json::read_bool. None of these accepts null, so the record fails.

Null is a common way for a serializer to express an optional value that it does not have. A writer that puts null there says the same thing as one that leaves the member out, yet the first record is refused and the second is read. The cost is also out of proportion: one failing member fails read_info, so the device name and every seal in the record are lost to the caller because of a member that could have been missing altogether.

Take {"device":"a","format":null}. At present the "format" branch calls json::assign_unsigned, which reports a type error because null is not an integer, and the result is an error text that starts with the path "format". With the new branch the null is checked and passed over, so the result is a DeviceInfo with device "a", format 1, last_active_ms 0 and no segments. That is exactly what {"device":"a"} gives. A seal such as {"bytes":10,"sha256":"ab","archived":null} likewise goes from an error to a seal whose archived is false.

I want the rule in one place, so I add a small helper, unless_null, that takes the member and a callable which reads it. If the member is null, the helper passes over it and leaves the field alone; otherwise it calls the reader exactly as the branch does now. The alternative is to write the null test into each of the four branches, which repeats the same two steps and makes it easy to forget the second one. Changing json::assign_unsigned and json::read_bool themselves is worse, because they are shared helpers and other documents probably rely on their strictness.

The null test needs some care with the on-demand parser. value.type() looks only at the first character of a value, so a malformed token such as nul is also classified as null. For that reason the helper does not return success by itself but goes through json::skip_value, which checks the value it passes over. A record with "format": nul therefore stays refused, although the description of the fault may differ from today's. The call to type() does not consume the value, so a number, an object or a boolean is still untouched when its normal reader gets it.

type() can itself fail when the first character starts no JSON value. I do not want to return that failure, because it could replace the description that the member's own reader gives today. holds_null therefore answers false in that case, and the usual reader meets the same bad value and reports it in its own words.

The required members stay strict. keys.mark records only that a key was present, so allowing null for "device" would let a record through with an empty device name, and allowing it for "bytes" or "sha256" would produce a seal that says nothing about its segment. A null in place of a whole seal, as in "segments": {"000001.jsonl": null}, is a closer call. I leave it as an error, because the reader deliberately fails the record instead of leaving out a segment whose seal it cannot read. The comment there should say so, since a reader who has just seen the rule for optional members may expect the opposite.

A repeated key needs a decision too. With "format": 3 followed by "format": null, the helper leaves info.format at 3, because a null counts as a member that is not there. Resetting the field to its default would need a second path that knows each default, and the present text of the rule, that a missing member leaves the field alone, already gives the simpler answer.

Nothing changes on the writing side. A null never reaches DeviceInfo, so a record read this way and written again carries ordinary values. The engine does read a record and later write one in writer_open.cpp, and the fuzz target reads back what it has written, so this property matters to both.

Tests should pin that a null in each of the four optional members gives the same DeviceInfo as leaving the member out, and that a seal with a null "archived" keeps its bytes and digest. They should also pin the refusals: null for "device", "bytes" and "sha256", null for a whole seal, and the malformed nul in an optional member. It still has to be checked that no existing case expects an error for a null in one of the optional members.

@@ -26,8 +26,26 @@
   out += "\n    }";
 }
 
-// "bytes" and "sha256" must be present, while a missing "archived" leaves the value SegmentSeal
-// starts with.
+// Whether a member looks like null. The parser tells the kinds of value apart by their first
+// character, so the null itself is still unchecked, and nothing has been consumed.
+bool holds_null(od::value value) {
+  od::json_type type{};
+  // A value of no kind at all is left to the member's own reader, which describes what is wrong.
+  if (value.type().get(type)) return false;
+  return type == od::json_type::null;
+}
+
+// Reads an optional member with read_member(od::value) -> Read<void>. A null stands for a value the
+// writer does not have: it counts as a missing member, and the field keeps what it holds.
+template <typename ReadMember>
+Read<void> unless_null(od::value member, ReadMember&& read_member) {
+  // Passing over the null also checks it, so that a misspelt one is refused.
+  if (holds_null(member)) return json::skip_value(member);
+  return read_member(member);
+}
+
+// "bytes" and "sha256" must be present and not null, while a missing or null "archived" leaves the
+// value SegmentSeal starts with.
 Read<SegmentSeal> read_seal(od::value value) {
   SegmentSeal seal;
   json::RequiredKeys keys(std::array<std::string_view, 2>{"bytes", "sha256"});
@@ -35,7 +53,11 @@
     keys.mark(key);
     if (key == "bytes") return json::assign_unsigned(member, seal.bytes);
     if (key == "sha256") return json::assign_text(member, seal.sha256);
-    if (key == "archived") return json::assign(json::read_bool(member), seal.archived);
+    if (key == "archived") {
+      return unless_null(member, [&](od::value present) {
+        return json::assign(json::read_bool(present), seal.archived);
+      });
+    }
     // Unknown members are passed over, so a record with additional keys can still be read.
     return json::skip_value(member);
   });
@@ -49,7 +71,8 @@
   auto read = json::for_each_member(value, [&](std::string_view name, od::value member) -> Read<void> {
     auto seal = read_seal(member);
     // One unreadable seal fails the whole map, and through read_info the whole record, instead of
-    // leaving that segment out.
+    // leaving that segment out. A null in place of a seal is unreadable too: only the optional
+    // members of a record or a seal may be null.
     if (!seal) return std::unexpected(std::move(seal.error()));
     // When a name appears twice, the later seal replaces the earlier one.
     seals.insert_or_assign(std::string(name), std::move(*seal));
@@ -60,16 +83,29 @@
 }
 
 // Just "device" is required: {"device": "a"} is a complete record, and the other fields keep the
-// values DeviceInfo starts with.
+// values DeviceInfo starts with. The same holds when their members are null, so
+// {"device": "a", "segments": null} reads as the same record.
 Read<DeviceInfo> read_info(od::value value) {
   DeviceInfo info;
   json::RequiredKeys keys(std::array<std::string_view, 1>{"device"});
   auto read = json::for_each_member(value, [&](std::string_view key, od::value member) -> Read<void> {
     keys.mark(key);
     if (key == "device") return json::assign_text(member, info.device);
-    if (key == "format") return json::assign_unsigned(member, info.format);
-    if (key == "last_active_ms") return json::assign_unsigned(member, info.last_active_ms);
-    if (key == "segments") return json::assign(read_seals(member), info.segments);
+    if (key == "format") {
+      return unless_null(member, [&](od::value present) {
+        return json::assign_unsigned(present, info.format);
+      });
+    }
+    if (key == "last_active_ms") {
+      return unless_null(member, [&](od::value present) {
+        return json::assign_unsigned(present, info.last_active_ms);
+      });
+    }
+    if (key == "segments") {
+      return unless_null(member, [&](od::value present) {
+        return json::assign(read_seals(present), info.segments);
+      });
+    }
     return json::skip_value(member);
   });
   if (!read) return std::unexpected(std::move(read.error()));
